The start benchmark covers a save past its size cap and one with every count past its limit, but none of its runs starts from a file that has to give way to its backup. Such a start reads a second file, so a slowdown on that path would go unseen.

Please add two starts next to the present ones: a save cut short with its whole backup beside it, and a 100 MB preferences file with its whole backup beside it. Each needs a label that says what it is. The three present starts must keep their arguments, labels and file contents.

BM_StartWithSave takes an integer argument, asks SaveOfKind for a save text, and on each iteration writes exactly two files into an emptied folder: playerdata.json with that text, and prefs.json with a fixed line of JSON. The argument selects 0 for the save as it is, 1 for counts past their limits and 2 for a save padded by 100 MB. Whatever the argument, no file ending in .bak is ever placed in the folder, and the preferences are always the same small valid text.

That leaves out a whole way of starting. SafeFileWriter renames the old file to NAME.bak on each ordinary write, and its reader falls back on that copy when the main file cannot be used. PrefStore likewise loads prefs.json or its backup, and it refuses a prefs.json larger than 64 KB as it would a broken one. Such a start has to reject one file and then read another, and it should still cost about what a normal start does, which is the claim this benchmark exists to watch.

Two cases cover this well. The first is a playerdata.json that ends half way, with the whole save in playerdata.json.bak. The second is a prefs.json far past its cap, with the normal preferences in prefs.json.bak. One exercises rejection by content and the other rejection by size, and they concern the two different files that the benchmark already writes.

The present structure does not stretch to this, because SaveOfKind returns a single string and the loop hard-codes the two file names. I could add more conditions inside the paused part of the loop, but then the knowledge of what a kind means would be split between SaveOfKind, the loop and the label. I prefer a function that returns the complete list of files for a kind, each with its name and text. The loop then writes whatever is in the list, and SaveOfKind keeps its narrower job of making the save text.

The bare numbers are also at their limit. If I only registered argument 3 today, SaveOfKind would match neither comparison and return the unedited save, and the label expression would fall through to its last branch and call the run "100 MB save". The result would be a normal start under a wrong name. Named kinds and a switch for the labels remove that trap, and a compiler that warns about unhandled enumerators can point out a kind without a label. I keep a plain enum, since Arg takes an integer and the enumerators convert to it without casts.

The values 0, 1 and 2 have to stay with their present meanings, because they become part of the benchmark's run names and anyone comparing results over time matches on those names. The new kinds therefore take 3 and 4, and the comment on the enum says that later ones go at the end. The three existing label texts are carried over word for word, and the files for those kinds are still the same two with the same contents.

For the cut save, I take the text from SaveOfKind, store it whole as the backup and shrink the main copy to half its length. The dumped text is one JSON object, so its closing brace is the last character and any proper prefix of it is invalid. A save dumped as 2000 characters, for example, gives a 2000-character backup and a 1000-character playerdata.json that cannot parse. Under the present lines the same start cannot be expressed at all, since there is nowhere to put the backup.

For the preferences, I want size to be the only fault. The normal text is 26 characters long, and I insert 104857600 spaces just before its closing brace. The result is 104857626 characters of valid JSON with the same two integers, well beyond the 65536-byte cap. Padding with an extra string value would add a second reason for refusal, because PrefStore expects integers. A file only just over the cap would also do little good here: if the reader ever took in the whole file before checking its size, a few extra kilobytes would hardly show in milliseconds, while 100 MB would. The padded save uses the same amount for its padding, so one constant now serves both.

What is timed does not need to move. The files are written while timing is paused, and the Storage constructor, BuildGame and the first Tick all run after it resumes. PrefStore loads its file on construction, so its fallback is measured. The save is probably read during BuildGame or that first Tick, which are both inside the measured part as well. The folder is emptied before each iteration, so anything a start sets aside or repairs cannot make the next iteration easier.

The new starts may print a message on stderr for the file they refuse, probably once per iteration, and with five iterations per kind that is tolerable. The file list holds about 100 MB for the new preferences kind, which matches what the padded save already needs. The comment at the top of the file lists the hostile starts, so it has to mention the two new ones, and the new code calls for the utility and vector headers.

I add no pass or fail check, since this is a benchmark and its output is a comparison of times. What is worth confirming on a first run is that five runs appear under BM_StartWithSave, with arguments 0 to 4, that each label matches its files, and that the two new times sit near the normal one. A test of which money and which roads come back from a backup belongs with the tests of the stores, not here.

@@ -1,7 +1,8 @@
 // Starts with hostile input, next to a normal start: the spline rebuild on a long run of
 // repeated points, and whole starts of the game from a save the loader must hold to the
-// scene (a save past its size cap, one with every count past its limit). Each start
-// should cost about what a normal one does.
+// scene (a save past its size cap, one with every count past its limit) or from a file
+// that must give way to its backup (a save cut short, preferences past their size cap).
+// Each start should cost about what a normal one does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +47,33 @@
 }
 BENCHMARK(BM_SplineRebuildRepeatedPoints)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The save a first start writes, edited by `kind`: 0 as it is, 1 every count past its
-// limit, 2 padded past the size cap.
-std::string SaveOfKind(int kind) {
+// What a start finds in its data directory. The values are the benchmark's arguments and
+// so part of its run names: a new kind goes at the end.
+enum StartKind : int {
+  kNormalSave = 0,
+  kCountsPastLimits = 1,
+  kSavePastCap = 2,
+  kSaveCutShort = 3,  // its whole backup beside it
+  kPrefsPastCap = 4,  // their whole backup beside them
+};
+
+// Padding that takes a save or the preferences far past their size caps.
+constexpr std::size_t kPastCapBytes = 100u << 20;
+
+const char* LabelOf(StartKind kind) {
+  switch (kind) {
+    case kNormalSave: return "normal save";
+    case kCountsPastLimits: return "counts past the limits";
+    case kSavePastCap: return "100 MB save";
+    case kSaveCutShort: return "save cut short, whole backup";
+    case kPrefsPastCap: return "100 MB preferences, whole backup";
+  }
+  std::abort();
+}
+
+// The save a first start writes, with every count past its limit or padded past the size
+// cap where `kind` asks for that, and as it is for the other kinds.
+std::string SaveOfKind(StartKind kind) {
   TempDir dir;
   {
     engine::Storage storage(dir.Str());
@@ -58,7 +85,7 @@
     scene.Quit();
   }
   auto save = nlohmann::ordered_json::parse(ReadAll(dir.Path() / "playerdata.json"));
-  if (kind == 1) {
+  if (kind == kCountsPastLimits) {
     auto& road = save["roadsUnlock"][0];
     road["expendTimes"] = 2147483647;
     road["numOfPin"] = 2147483647;
@@ -66,14 +93,38 @@
     for (int i = 0; i < 2000; ++i) road["roadModelPoints"].push_back({{"x", 1}, {"y", 1}, {"z", 1}});
     const auto record = road;
     for (int i = 0; i < 20; ++i) save["roadsUnlock"].push_back(record);
-  } else if (kind == 2) {
-    save["padding"] = std::string(100u << 20, 'x');
+  } else if (kind == kSavePastCap) {
+    save["padding"] = std::string(kPastCapBytes, 'x');
   }
   return save.dump();
 }
 
+struct StartFile {
+  std::string name;
+  std::string text;
+};
+
+// Every file the data directory holds before a start of this kind.
+std::vector<StartFile> FilesOfKind(StartKind kind) {
+  std::string save = SaveOfKind(kind);
+  std::string prefs = R"({"Money":120,"savedata":1})";
+  std::vector<StartFile> files;
+  if (kind == kSaveCutShort) {
+    files.push_back({"playerdata.json.bak", save});
+    save.resize(save.size() / 2);
+  } else if (kind == kPrefsPastCap) {
+    files.push_back({"prefs.json.bak", prefs});
+    // Blanks before the closing brace: the size is the only fault.
+    prefs.insert(prefs.size() - 1, kPastCapBytes, ' ');
+  }
+  files.push_back({"playerdata.json", std::move(save)});
+  files.push_back({"prefs.json", std::move(prefs)});
+  return files;
+}
+
 void BM_StartWithSave(benchmark::State& state) {
-  const std::string text = SaveOfKind(static_cast<int>(state.range(0)));
+  const auto kind = static_cast<StartKind>(state.range(0));
+  const std::vector<StartFile> files = FilesOfKind(kind);
   TempDir dir;
   std::string error;
   const SceneConfig config = *LoadDefaultScene(&error);
@@ -81,8 +132,7 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
-    WriteAll(dir.Path() / "playerdata.json", text);
-    WriteAll(dir.Path() / "prefs.json", R"({"Money":120,"savedata":1})");
+    for (const StartFile& file : files) WriteAll(dir.Path() / file.name, file.text);
     state.ResumeTiming();
     {
       engine::Storage storage(dir.Str());
@@ -95,8 +145,15 @@
     }
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "normal save" : state.range(0) == 1 ? "counts past the limits" : "100 MB save");
+  state.SetLabel(LabelOf(kind));
 }
-BENCHMARK(BM_StartWithSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartWithSave)
+    ->Arg(kNormalSave)
+    ->Arg(kCountsPastLimits)
+    ->Arg(kSavePastCap)
+    ->Arg(kSaveCutShort)
+    ->Arg(kPrefsPastCap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
